The registry hive tests judge most results through the text form or through `AsText`, so damage to the hive itself can slip past them. In the damaged-text run, a value that `FormatHive` drops goes unnoticed, and so does a rewrite that `ParseHive` refuses. Elsewhere, raw bytes, types and terminators are often unchecked. Please make the parsing and rewrite tests compare real contents: key paths, value names, types and bytes. Also cover names and texts full of syntax characters, byte lists of many lengths, and a loaded hive that is edited and saved. No existing check may be weakened.

The hive tests have two main ways of looking at a result. They compare the text that `FormatHive` produces, or they read one value and look at its `AsText`, its `Type` or its `Data`. Both are useful, but neither shows that a hive holds exactly what it should. `AsText` returns the bytes up to the first NUL, so it says nothing about the terminator or what follows it. The text form says only what the formatter chose to write.

The damaged-text run suffers most from this. Its leading comment promises that whatever parses is written back to a text that parses to the same hive. The code checks something weaker: it formats the parsed hive into `written`, parses `written`, formats again, and expects the same text. That proves the output is stable, not that it is complete.

Take the `Multi` value, whose bytes are 61, 00, 62, 00, 00, and suppose `FormatHive` skipped every value of type 7. `written` would then lack `Multi`, parsing it would give a hive without `Multi`, and formatting that hive would give `written` once more. The present `EXPECT_EQ` passes although a value is lost. If the contents of both hives are compared, the first has a line reading `"Multi" type 7: 61 00 62 00 00` and the second does not, so the round fails.

The same block has a second hole. One `try` encloses the parse of the damaged text, the formatting and the parse of the rewritten text, and the handler accepts any `EHiveSyntaxError` whose `Line` is at least 1. Refusing damaged input is legitimate, but refusing the formatter's own output is a fault. If `FormatHive` wrote a bad sixth line, the exception would carry 6, `EXPECT_GE(e.Line, 1)` would hold, and the round would pass. I therefore separate the two parses: the first handler keeps the line-number check and goes on to the next round, while the second reports a failure with the parser's message and the damaged input.

For the comparison I want a plain description of a hive that does not go through `FormatHive`. `DescribeValue` gives one line with the quoted name, the type number and each byte as two hex digits. `DescribeValues` joins those lines for one key, and `DescribeHive` puts the key's path in brackets above them. The format is independent of the code under test, apart from reading the public members of `THive`, `THiveKey` and `THiveValue`.

I considered an equality operator on the hive structures. It would belong in their header, which should not change for the sake of tests, and a failed comparison would give the reader little to go on. With strings, googletest prints both sides, and the differing name, type or byte can be read directly. The name goes through `testing::PrintToString`, so an empty name appears as a pair of quotes and cannot be confused with a value that is really named `@`.

In `ParsesAnExport` I spell out all six values of the second key in the order of the export, and I check that the first key has no values. At present `Multi` has only its type compared there, and `Expand` has its type and its `AsText`. The new expectation includes the terminator that `TextData` adds and all five bytes of `Multi`. The expected side is written by hand, which matters because a fault shared by the parser and the formatter cancels out in a round trip.

The lenient-spacing test gets the same treatment. Its three values are read one at a time, so an extra value, or a missing terminator on `ABC`, would go unseen. A single comparison of the whole hive pins the key, the three names, their types and their bytes. The encodings test has a related weakness, since its expected text is itself derived from `ParseHive(regedit4)`. If every encoding lost the same value, all of them would still agree. Listing `Speed`, `Count` and `Expand` explicitly removes that dependence on the parser.

The long-list test uses 300 copies of `x`. Because all the bytes are equal, a wrap that swapped two neighbouring bytes, or dropped one and repeated another, would return the same data. I replace them with bytes that count from 0 to 250 and start over, so neighbours always differ. Each byte still takes two hex digits, so the limit of 80 characters per line is tested as hard as before.

One length exercises only one position of the list's end relative to a wrap. I therefore add a test that grows a list from 1 to 120 bytes and rewrites it as `REG_BINARY`, as `REG_EXPAND_SZ` and as type 7 at each length. The data goes through `TextData`, so the text types carry a terminator, as the registry holds them. I leave the empty list out, because the header does not say how one is written. I also do not repeat the width limit there, since this test is about the bytes.

Names and texts made of syntax characters deserve a direct test, because they are where escaping goes wrong. A text ending in a backslash, a name containing an equals sign, a leading semicolon and a string resembling a key header are all ordinary data once inside quotes. The value named `@` must also stay apart from the default value, whose name is empty. I leave line breaks out of this table, because a name has no hex form to fall back on. The neighbouring test already covers texts with line breaks, and it now compares the whole hive too.

The last gap is a hive that is loaded, changed and then saved. `THiveKey` keeps a `NameIndex` from upper-cased names to positions in `Values`, so deleting a value from the middle must not leave stale positions behind. The test deletes `Count`, replaces `Path` under a different case and adds a new DWORD. It then looks up each of the six remaining values by name and compares it in full. I do not assert the order after the deletion, because the header does not promise one. The rewrite check only requires that the order in memory survives.

Keys without values need a small addition as well. After `CreateKey` has made the two missing parents, the hive holds three empty keys, and a formatter that skipped empty keys would lose them on saving. Comparing the rewritten hive with the one in memory settles that in one expectation.

What remains to be watched is that these checks are stricter than before, above all in the 3000 damaged rounds. They ask for no more than the header's statement that values keep their raw bytes and the test's own comment about parsing to the same hive, so they should hold for the present implementation. The fixed seed makes any failure repeatable, and the printed input shows which damage caused it. The existing expectations on stable output, line numbers and line width all stay.

@@ -30,6 +30,34 @@
     "\"Multi\"=hex(7):61,00,62,00,00\r\n"
     "\"Bytes\"=hex:01,02,ff\r\n"
     "\r\n";
+
+// One value as a line of text: its quoted name, its type number and every raw byte in hex. Unlike
+// AsText it shows the terminator and whatever follows a zero byte.
+String DescribeValue(const THiveValue& value) {
+  const char digits[] = "0123456789abcdef";
+  String line = testing::PrintToString(value.Name) + " type " + std::to_string(value.Type) + ":";
+  for (unsigned char byte : value.Data) {
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line + "\n";
+}
+
+// The values of one key, in their order.
+String DescribeValues(const THiveKey& key) {
+  String lines;
+  for (const THiveValue& value : key.Values) lines += DescribeValue(value);
+  return lines;
+}
+
+// All that a hive holds, in its order. This does not use FormatHive, so a value that the formatter
+// loses or alters shows up as a difference.
+String DescribeHive(const THive& hive) {
+  String lines;
+  for (const THiveKey& key : hive.Keys) lines += "[" + key.Path + "]\n" + DescribeValues(key);
+  return lines;
+}
 
 TEST(RegHive, ParsesAnExport) {
   THive hive = ParseHive(ExportedHive);
@@ -53,6 +81,16 @@
   // An unused type is kept by its number.
   EXPECT_EQ(key->FindValue("Multi")->Type, 7u);
   EXPECT_EQ(key->FindValue("Bytes")->Data, "\x01\x02\xff");
+  // The whole contents: the first key is empty, and the second has these six values in the order
+  // of the text, with their terminators.
+  EXPECT_TRUE(hive.Keys[0].Values.empty());
+  EXPECT_EQ(DescribeValues(*key),
+            DescribeValue({"", REG_SZ, TextData("default text")}) +
+                DescribeValue({"Path", REG_SZ, TextData("C:\\Pictures\\\"quoted\"")}) +
+                DescribeValue({"Count", REG_DWORD, DwordData(42)}) +
+                DescribeValue({"Expand", REG_EXPAND_SZ, TextData("%USERPROFILE%\\Pictures")}) +
+                DescribeValue({"Multi", 7, String("a\0b\0\0", 5)}) +
+                DescribeValue({"Bytes", REG_BINARY, "\x01\x02\xff"}));
 }
 
 TEST(RegHive, WritesBackWhatItRead) {
@@ -73,6 +111,11 @@
   EXPECT_EQ(key->FindValue("x")->AsText(), "1");
   EXPECT_EQ(key->FindValue("y")->Data, DwordData(255));
   EXPECT_EQ(key->FindValue("z")->AsText(), "ABC");
+  // Neither the comment nor the odd spacing leaves anything else behind.
+  EXPECT_EQ(DescribeHive(hive), "[HKEY_CURRENT_USER\\A]\n" +
+                                    DescribeValue({"x", REG_SZ, TextData("1")}) +
+                                    DescribeValue({"y", REG_DWORD, DwordData(255)}) +
+                                    DescribeValue({"z", REG_EXPAND_SZ, TextData("ABC")}));
   // Empty or blank text gives an empty hive rather than a missing-header error.
   EXPECT_TRUE(ParseHive("").Keys.empty());
   EXPECT_TRUE(ParseHive("\r\n  \r\n").Keys.empty());
@@ -88,12 +131,40 @@
   THive again = ParseHive(text);
   EXPECT_EQ(again.FindKey("HKEY_CURRENT_USER\\A")->FindValue("Lines")->AsText(),
             "one\r\ntwo\nthree");
+  // The type and the terminator come back as well.
+  EXPECT_EQ(DescribeHive(again), DescribeHive(hive));
+}
+
+TEST(RegHive, SyntaxCharactersSurviveARewrite) {
+  // Each string serves both as a value's name and as its text. None has a line break, because a
+  // name has no hex form to fall back on.
+  const char* const strings[] = {"@",   "\"",       "\\",         "a\\",       "\\\"",   "a=b",
+                                 "[A]", " padded ", "; no comment", "hex:01,\\", "\"x\"=\"1\""};
+  THive hive;
+  THiveKey& key = hive.CreateKey("HKEY_CURRENT_USER\\A");
+  // The default value has an empty name and must stay apart from the value named "@".
+  key.SetValue("", REG_SZ, TextData(""));
+  for (const char* s : strings) key.SetValue(s, REG_SZ, TextData(s));
+  const String text = FormatHive(hive);
+  THive again = ParseHive(text);
+  EXPECT_EQ(DescribeHive(again), DescribeHive(hive)) << text;
+  THiveKey* read = again.FindKey("HKEY_CURRENT_USER\\A");
+  ASSERT_NE(read, nullptr);
+  for (const char* s : strings) {
+    SCOPED_TRACE(s);
+    THiveValue* value = read->FindValue(s);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->AsText(), s);
+  }
 }
 
 TEST(RegHive, LongByteListsAreWrapped) {
   THive hive;
+  // Neighbouring bytes differ, so bytes swapped, lost or repeated at a wrap are noticed.
+  String bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 251);
   // 300 bytes take about 900 characters as hex, so the list must wrap onto continuation lines.
-  hive.CreateKey("HKEY_CURRENT_USER\\A").SetValue("Big", REG_BINARY, String(300, 'x'));
+  hive.CreateKey("HKEY_CURRENT_USER\\A").SetValue("Big", REG_BINARY, bytes);
   const String text = FormatHive(hive);
   size_t longest = 0, start = 0;
   // Every CRLF-terminated line is measured; text after the last CRLF is not.
@@ -102,8 +173,24 @@
     start = end + 2;
   }
   EXPECT_LE(longest, 80u);
-  EXPECT_EQ(ParseHive(text).FindKey("HKEY_CURRENT_USER\\A")->FindValue("Big")->Data,
-            String(300, 'x'));
+  EXPECT_EQ(ParseHive(text).FindKey("HKEY_CURRENT_USER\\A")->FindValue("Big")->Data, bytes);
+  EXPECT_EQ(DescribeHive(ParseHive(text)), DescribeHive(hive));
+}
+
+TEST(RegHive, ByteListsOfManyLengthsSurviveARewrite) {
+  // Growing the list one byte at a time moves its end across the line wraps. The bytes 1 to 120
+  // are all different, and TextData adds the terminator that the text types need.
+  String bytes;
+  for (int length = 1; length <= 120; ++length) {
+    bytes += static_cast<char>(length);
+    THive hive;
+    THiveKey& key = hive.CreateKey("HKEY_CURRENT_USER\\A");
+    key.SetValue("Binary", REG_BINARY, TextData(bytes));
+    key.SetValue("Expand", REG_EXPAND_SZ, TextData(bytes));
+    key.SetValue("Multi", 7, TextData(bytes));
+    const String text = FormatHive(hive);
+    EXPECT_EQ(DescribeHive(ParseHive(text)), DescribeHive(hive)) << text;
+  }
 }
 
 TEST(RegHive, CreateKeyAddsMissingParentsBelowTheRoot) {
@@ -119,6 +206,8 @@
   EXPECT_TRUE(hive.KeyExists("HKEY_CURRENT_USER\\software"));
   // KeyExists compares whole path components, so a prefix of a name does not match.
   EXPECT_FALSE(hive.KeyExists("HKEY_CURRENT_USER\\Soft"));
+  // Keys without values are written too.
+  EXPECT_EQ(DescribeHive(ParseHive(FormatHive(hive))), DescribeHive(hive));
 }
 
 TEST(RegHive, ValueNamesKeepTheirFirstCase) {
@@ -133,6 +222,34 @@
   EXPECT_EQ(key.Values[0].AsText(), "2");
   EXPECT_TRUE(key.DeleteValue("speed"));
   EXPECT_FALSE(key.DeleteValue("speed"));
+}
+
+TEST(RegHive, AnEditedHiveSurvivesARewrite) {
+  THive hive = ParseHive(ExportedHive);
+  ASSERT_EQ(hive.Keys.size(), 2u);
+  THiveKey& key = hive.Keys[1];
+  // Count stands in the middle of the values, so its removal must not confuse the lookup of the
+  // values after it.
+  EXPECT_TRUE(key.DeleteValue("count"));
+  key.SetValue("PATH", REG_SZ, TextData("D:\\"));
+  key.SetValue("Added", REG_DWORD, DwordData(0x01020304));
+  EXPECT_EQ(key.FindValue("Count"), nullptr);
+  const std::vector<THiveValue> expected = {
+      {"", REG_SZ, TextData("default text")},
+      {"Path", REG_SZ, TextData("D:\\")},
+      {"Expand", REG_EXPAND_SZ, TextData("%USERPROFILE%\\Pictures")},
+      {"Multi", 7, String("a\0b\0\0", 5)},
+      {"Bytes", REG_BINARY, "\x01\x02\xff"},
+      {"Added", REG_DWORD, DwordData(0x01020304)},
+  };
+  EXPECT_EQ(key.Values.size(), expected.size());
+  for (const THiveValue& value : expected) {
+    SCOPED_TRACE(value.Name);
+    THiveValue* found = key.FindValue(value.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(DescribeValue(*found), DescribeValue(value));
+  }
+  EXPECT_EQ(DescribeHive(ParseHive(FormatHive(hive))), DescribeHive(hive));
 }
 
 struct TBadHive {
@@ -166,6 +283,11 @@
   for (size_t at; (at = crOnly.find("\r\n")) != String::npos;) crOnly.erase(at + 1, 1);
   // Every encoding must format to exactly the bytes the plain REGEDIT4 text formats to.
   const String expected = FormatHive(ParseHive(regedit4));
+  // That text comes from the parser itself, so the values are spelled out as well. A fault that
+  // all the encodings share would otherwise go unnoticed.
+  const String values = DescribeValue({"Speed", REG_SZ, TextData("42")}) +
+                        DescribeValue({"Count", REG_DWORD, DwordData(42)}) +
+                        DescribeValue({"Expand", REG_EXPAND_SZ, TextData("%A%")});
   for (const auto& [name, bytes] : std::vector<std::pair<String, String>>{
            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + regedit4},
            {"CR line ends", crOnly},
@@ -182,6 +304,10 @@
       continue;
     }
     EXPECT_EQ(FormatHive(hive), expected) << name;
+    EXPECT_EQ(hive.Keys.size(), 1u) << name;
+    if (!hive.Keys.empty()) {
+      EXPECT_EQ(DescribeValues(hive.Keys[0]), values) << name;
+    }
   }
 }
 
@@ -254,14 +380,27 @@
           text.insert(at, text.substr(at, generator() % 40));
       }
     }
+    THive hive;
     try {
-      const String written = FormatHive(ParseHive(text));
-      // Formatting must be stable: re-parsing formatted output and formatting it again gives the
-      // same text. On failure, the damaged input is printed.
-      EXPECT_EQ(FormatHive(ParseHive(written)), written) << testing::PrintToString(text);
+      hive = ParseHive(text);
     } catch (const EHiveSyntaxError& e) {
       // Even damaged input gets a real line number.
       EXPECT_GE(e.Line, 1);
+      continue;
+    }
+    const String written = FormatHive(hive);
+    // Only the damaged text may be refused. The formatter's own output must parse, so this has a
+    // handler of its own. On failure, the damaged input is printed.
+    try {
+      THive again = ParseHive(written);
+      // Nothing is lost or altered on the way through the text.
+      EXPECT_EQ(DescribeHive(again), DescribeHive(hive)) << testing::PrintToString(text);
+      // Formatting must be stable: re-parsing formatted output and formatting it again gives the
+      // same text.
+      EXPECT_EQ(FormatHive(again), written) << testing::PrintToString(text);
+    } catch (const EHiveSyntaxError& e) {
+      ADD_FAILURE() << "rewritten text refused: " << e.Message() << "\n"
+                    << testing::PrintToString(text);
     }
   }
 }
